On macOS and the BSDs, `processEndDescriptor` always returns -1, so its callers there can only look at a child with repeated short waits. That costs time and blurs measurements of when a child ends. Those systems can signal the end of a process, so the function should return a close-on-exec descriptor there that becomes readable when the child ends. A child that has already ended but has not been waited for should give a readable descriptor too, wherever the system still answers for its pid. Failures should still give -1, and Linux must behave as it does now.

`processEndDescriptor` has two branches today. On Linux with `SYS_pidfd_open` defined, it makes the system call, marks the result close-on-exec and returns it. Everywhere else the body is `(void)pid;` followed by `return -1;`. macOS, NetBSD, OpenBSD, FreeBSD and DragonFly all take the second branch, whatever the state of the child.

The promise to callers is a descriptor that becomes readable when the child has ended, or -1 where the system has none. The end-to-end harness and the benchmark both store the result, and the harness treats -1 as a reason for short waits. So the -1 on macOS and the BSDs is safe, but it is wrong in substance, because those systems do have something suitable.

That something is a kqueue. A process can register an `EVFILT_PROC` filter with `NOTE_EXIT` for a pid, and the queue's own descriptor polls as readable while an event is pending. Callers never have to call `kevent` themselves. They poll one descriptor, exactly as they would poll a pidfd, so the kqueue fits the existing signature and no caller has to learn about a second mechanism.

The other candidates are weaker. A `SIGCHLD` handler writing to a pipe would alter signal state for the whole test process and would have to sort out which child ended. A helper thread blocked in a wait call would compete with the caller for the child's status. A pipe inherited by the child would need changes to every place that forks, and a grandchild could hold it open. The kqueue touches nothing outside this function.

For the compile-time choice I follow the pattern beside the includes, where the `#elif` branches already separate Linux from the two groups of systems that have `openpty()`. Those two non-Linux branches cover exactly the systems that have kqueue. Each of them can therefore include `<sys/event.h>` and define `KALT_HAVE_KQUEUE`, and a system matching no branch keeps the -1. The comment at the top of the file already explains `KALT_HAVE_OPENPTY`, so it should explain the new macro as well.

The difficult case is a child that ends before the registration. It is then a zombie: it has ended, but its status has not been collected. Some of these kernels still accept the filter and fire it at once, while others, macOS among them, refuse with `ESRCH`. Returning -1 for that refusal would stay within the promise, but a short-lived child would then fall back to short waits at random, and fast children are the ones whose timing suffers most.

`ESRCH` alone does not settle the matter, because a pid that never existed or has already been waited for gives the same error. Signal 0 separates the two cases where the kernel allows it: a zombie keeps its pid, and `kill(pid, 0)` succeeds for it. I also require `pid > 0`, since `kill` reads zero and negative values as process groups and could succeed for something that is no child at all. If `kill` fails, the result is -1 and the caller does its short waits.

When the zombie is confirmed, the caller needs a descriptor that is readable from the start. A pipe with one byte written and its write end closed does this on every system. I prefer it to a user-triggered kqueue event, because `EVFILT_USER` is not available on all the BSD releases that might be in use. The byte matters: with an empty pipe whose write end is closed, some systems report only `POLLHUP`, and a caller that checks for `POLLIN` would miss it. The file's own `pipeCloseOnExec` makes the pipe, so both ends carry the close-on-exec flag.

Take macOS with a running child whose pid is 4321. Under the present lines the call returns -1. Under the new lines `kqueue()` gives a descriptor, say 5, the filter is registered and 5 is returned. Polling 5 blocks while the child runs and reports it readable once the exit event is posted. Because nobody retrieves the event from the queue, the descriptor stays readable on later polls.

Now suppose that child 4321 has already ended and has not been waited for. The present lines again return -1. Under the new lines `kevent` fails with `ESRCH`, the queue is closed, and `kill(4321, 0)` returns 0. The function then returns the read end of the prepared pipe, which is readable immediately. If 4321 has already been reaped and its number is not in use, `kill` fails as well and the answer is -1.

Error handling needs some care, because the decision depends on `errno`. Closing the queue after a failed registration could overwrite `ESRCH`, so that path goes through `closeBoth`, which restores the first error. A failure to set the close-on-exec flag also closes the queue and gives -1, and so does a failed write to the pipe. No path returns a descriptor without the flag or leaves one open behind a -1.

Filling the `kevent` structure has a small portability trap. The type of `udata` is a pointer on most of these systems but has been an integer on NetBSD, so passing `nullptr` through `EV_SET` does not compile everywhere. Value-initialising the structure and assigning the four fields that matter avoids the difference. The pid needs a cast to `std::uintptr_t`, hence `<cstdint>`, and `kill` needs `<signal.h>`.

One property deserves a comment. A kernel may post `NOTE_EXIT` slightly before the child can be waited for, so a wait with `WNOHANG` straight after the poll can still find nothing. A caller that waits without `WNOHANG`, or that loops, is fine. It still has to be checked that the harness and the benchmark do one of these. They must also only poll the descriptor, since what a read yields now differs between the three kinds, and I say so above the function.

On macOS or a BSD, a test should pin down four things: the descriptor is not readable while the child is held alive, it becomes readable after the child ends, it is readable at once for an unreaped zombie, and it has `FD_CLOEXEC` set. A reaped pid should give -1. A test should accept -1 for the zombie case, because a kernel may answer for it through neither `kevent` nor `kill`. On Linux the preprocessor picks the same branch with the same statements as now, so results there do not move.

@@ -3,15 +3,19 @@
  * at compile time between a system's own interface and a portable path. The terminal functions and
  * the portable pipe function fill in the caller's variables only after every step has succeeded;
  * before that, a failure closes what was opened and keeps its errno. KALT_HAVE_OPENPTY, set beside
- * the includes, decides which terminal path openPty takes.
+ * the includes, decides which terminal path openPty takes. KALT_HAVE_KQUEUE, set there too, lets
+ * processEndDescriptor watch a child through a kqueue on macOS and the BSDs, which have no pidfd
+ * of the Linux kind.
  */
 #include "support/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -19,10 +23,14 @@
 #include <sys/syscall.h>
 #define KALT_HAVE_OPENPTY 1
 #elif defined(__APPLE__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/event.h>
 #include <util.h>
+#define KALT_HAVE_KQUEUE 1
 #define KALT_HAVE_OPENPTY 1
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
 #include <libutil.h>
+#include <sys/event.h>
+#define KALT_HAVE_KQUEUE 1
 #define KALT_HAVE_OPENPTY 1
 #endif
 
@@ -44,6 +52,49 @@
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
+
+#ifdef KALT_HAVE_KQUEUE
+
+// A kqueue that holds an event once `pid` has ended, or -1 with errno set. The queue's own
+// descriptor polls as readable while an event is pending, and nobody here takes the event out, so
+// it stays readable from then on. The kernel may post the event a moment before the child can be
+// waited for: a wait with WNOHANG straight after the poll can still find nothing.
+int exitQueue(pid_t pid) {
+    const int queue = kqueue();
+    if (queue < 0) return -1;
+    // Filled in by field name, not by EV_SET: the type of udata, which stays zero, is a pointer on
+    // some systems and an integer on others.
+    struct kevent change{};
+    change.ident = static_cast<std::uintptr_t>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    // With no room for results, a refused filter makes kevent() itself fail. closeBoth() keeps that
+    // errno, which the caller looks at.
+    if (!setCloseOnExec(queue) || kevent(queue, &change, 1, nullptr, 0, nullptr) != 0)
+        return closeBoth(queue, -1);
+    return queue;
+}
+
+// Whether `pid`, which a kqueue has just refused with ESRCH, is a child that has ended but has not
+// been waited for. Such a child keeps its number, and signal 0 tests for that without sending
+// anything. Zero and negative numbers would mean process groups to kill().
+bool endedButKept(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// A descriptor that is readable from the start: the read end of a pipe with one byte in it. The
+// byte is there because an empty pipe without a writer may poll as POLLHUP alone.
+int readableAtOnce() {
+    int fds[2];
+    if (pipeCloseOnExec(fds) != 0) return -1;
+    const char byte = 0;
+    if (write(fds[1], &byte, 1) != 1) return closeBoth(fds[0], fds[1]);
+    close(fds[1]);
+    return fds[0];
+}
+
+#endif  // KALT_HAVE_KQUEUE
 
 }  // namespace
 
@@ -125,12 +176,21 @@
     markCloseOnExecPortably(first, bound);
 }
 
+// The result is for polling and closing, not for reading: it is a pidfd, a kqueue or the read end
+// of a pipe, and a read gives something different on each.
 int processEndDescriptor(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     // glibc's pidfd_open wrapper is not declared for C++ here.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) setCloseOnExec(fd);
     return fd;
+#elif defined(KALT_HAVE_KQUEUE)
+    const int queue = exitQueue(pid);
+    if (queue >= 0) return queue;
+    // Some kernels refuse a child that ended before it could be watched, with the same ESRCH as for
+    // a number that nobody has. The first has ended, so its descriptor must be readable already.
+    if (errno == ESRCH && endedButKept(pid)) return readableAtOnce();
+    return -1;
 #else
     (void)pid;
     return -1;
